The check for a failed write of a master reply only tries a target that is a folder, so no earlier reply is at stake. The result -9 is pinned down, but the fate of a good file already on disk is not. Please cover a newer reply whose write or replacement is refused: the earlier file stays unchanged, no unfinished file remains, and a later save succeeds.

The failed write at the end of the saving test targets "blocked.json", which create_directories has just made as a folder. SaveBrokerMasterReply returns -9 because a file cannot replace a folder. That pins the result code, but it says nothing about the case that matters to a user: kBrokerIssueFile holds a good reply from an earlier download, and the save of a newer reply fails. An implementation that wrote straight into the target and failed halfway could still return -9 for the folder and pass, while destroying the older master.

To test this I need a failure on an ordinary file. The fixture support already offers InstallFileFault and RemoveFileFault, and the hook receives the FileOperation and a context pointer. I add a small hook, RefuseOneOperation, that returns kErrorAccessDenied for the operation its context points to and 0 for the others. FailRenames exists as a ready hook, but it refuses renames, whereas WriteWholeFile is documented to write a temporary file and then let it replace the old one. The two steps worth refusing are therefore FileOperation::Write and FileOperation::Replace, and one hook with a context serves both. Changing permissions on disk would be the other way, but that depends on the platform and on the account running the tests.

The input is a reply with the names "A2", "B2" and "C2" for 1300, 1400 and 1500, while the file on disk comes from good. Under the present lines such a reply is never offered to kBrokerIssueFile, so nothing would notice if it damaged the file. With the new checks, a refused Write must give -9 and leave the bytes of kBrokerIssueFile equal to those read before the loop, and a refused Replace must give the same. I compare the full contents and not the size alone, because a partial overwrite could keep the length.

WholeFile.h also says that a file ending in kUnfinishedWriteSuffix outlives its write only when the program was ended inside it. A refused operation does not end the program, so after each failure the name kBrokerIssueFile plus ".~tmp" must not exist. The hook does not interfere with that clean-up, since FileOperation has no member for deletion. I remove the fault before reading the file back, so that the inspection does not run under it, and I use EXPECT and not ASSERT inside the loop, so that a failing check does not skip the removal or the second case.

One doubt remains: -9 should come from the refused operation and not from something wrong with the newer reply. The test therefore saves the same reply once more without a fault and expects 0, with the file's size equal to newer.size(). That also shows that a failed attempt does not block the next one. The retry sleeps are only counted in this fixture, so any retries inside the write should cost no real time. The folder case stays as it is, because it covers a target that really cannot be replaced, without any injected error.

@@ -41,6 +41,13 @@
 // The empty object after the list takes up the last comma and keeps the JSON valid. It has no
 // code, so it adds no entry.
 std::string Wrap(const std::string& objects) { return "{\"p_errno\":\"0\",\"aList\":[" + objects + "{}]}"; }
+
+// A file-fault hook that refuses one kind of file operation, the FileOperation that context
+// points to, and lets the others through.
+int32_t RefuseOneOperation(FileOperation operation, const char*, void* context)
+{
+    return operation == *static_cast<const FileOperation*>(context) ? kErrorAccessDenied : 0;
+}
 
 class BrokerMasterTest : public BrokerTest {
 protected:
@@ -292,6 +299,26 @@
     std::filesystem::create_directories(FullPath("blocked.json"));
     // The same reply was saved above, so -9 can only come from the write.
     EXPECT_EQ(SaveBrokerMasterReply(good.c_str(), "blocked.json"), -9);
+
+    // Now an earlier reply is at stake: neither a refused write nor a refused replacement may
+    // touch it, or leave the temporary file behind.
+    const std::string newer = Wrap(IssueObject("1300", "A2") + IssueObject("1400", "B2") + IssueObject("1500", "C2"));
+    const std::vector<uint8_t> saved = ReadBytes(kBrokerIssueFile);
+    const struct {
+        const char* name;
+        FileOperation operation;
+    } refusals[] = {{"write refused", FileOperation::Write}, {"replacement refused", FileOperation::Replace}};
+    for (const auto& r : refusals) {
+        FileOperation refused = r.operation;
+        InstallFileFault(RefuseOneOperation, &refused);
+        EXPECT_EQ(SaveBrokerMasterReply(newer.c_str(), kBrokerIssueFile), -9) << r.name;
+        RemoveFileFault();
+        EXPECT_EQ(ReadBytes(kBrokerIssueFile), saved) << r.name;
+        EXPECT_FALSE(Exists(std::string(kBrokerIssueFile) + kUnfinishedWriteSuffix)) << r.name;
+    }
+    // Without the fault the same reply is accepted, so each -9 came from the refused operation.
+    EXPECT_EQ(SaveBrokerMasterReply(newer.c_str(), kBrokerIssueFile), 0);
+    EXPECT_EQ(ReadBytes(kBrokerIssueFile).size(), newer.size());
 }
 
 }  // namespace
